Company look-up answers are read as if they were always UTF-8. When a service answers in Windows-1252, the plain-text reading replaces every accented letter with a replacement character, so a damaged name or address reaches the user and the registers. The JSON reading refuses the whole answer as unexpected, although the company is there.

Both readings should accept an answer written in Windows-1252 and give the same texts as its UTF-8 equivalent, including curly quotes and dashes. Answers that are valid UTF-8 must read exactly as they do today, and a damaged UTF-8 answer that still holds readable accented letters must not be reinterpreted.

Both readers assume that the body is UTF-8. `fromPlainText` passes it to `QString::fromUtf8` and splits the result into lines, while `fromOpenData` passes the raw bytes to `QJsonDocument::fromJson`. Neither looks at the encoding, and both receive only a `QByteArray`, so no charset from the response is available to them. Portuguese names and addresses are full of accented letters, which makes a wrong encoding matter in ordinary answers and not only in rare ones.

The two readers fail differently. `QString::fromUtf8` never reports an error: it puts U+FFFD in place of bytes that it cannot decode. The plain-text answer therefore still has its thirteen lines and passes as good, with damaged texts in it. The JSON parser is strict and reports an illegal UTF-8 string, so `fromOpenData` returns `kUnreadable`. The first failure is worse, because the callers go on to fill a client's fields from the company that they get.

Take a name line holding `SÃO JOÃO` in Windows-1252, where each `Ã` is the single byte 0xC3. In UTF-8, 0xC3 opens a two-byte sequence, but the next byte here is the letter `O`, which cannot continue it. Today the line becomes `S`, U+FFFD, `O JO`, U+FFFD, `O`. With the new reading, 0xC3 maps to U+00C3 and the line is `SÃO JOÃO`. The same bytes as `razao_social` in an object give the message "O serviço de consulta de CNPJ respondeu de forma inesperada." today, and will give the company.

I want one conversion that both readers share, placed before their parsing. `asUtf8` takes the body and returns UTF-8 bytes, which suits `QString::fromUtf8` and `QJsonDocument::fromJson` alike. Returning a `QString` would look simpler for the plain-text reader, but the JSON reader would have to encode it again. That round trip would turn illegal bytes into valid U+FFFD characters, and the parser would begin to accept damaged answers that it refuses today. When the body is not judged to be Windows-1252, `asUtf8` hands back the very same bytes, so the strictness stays.

The decision is the delicate part, because any byte sequence can be read as a single-byte encoding. UTF-8 has to be tried first and given up only on evidence. `looksLikeWindows1252` decodes the body as UTF-8 and needs at least one U+FFFD in the result before it answers true. A body in plain ASCII or in valid UTF-8 without that character never meets this condition, so it passes through untouched.

One replacement character is not enough evidence, though. A UTF-8 body with a single broken byte would also produce it, and reading that whole body as Windows-1252 would turn each correct `Ã` into two wrong characters. So the function answers false as soon as it finds a correctly decoded character above 0x7F. Accented letters in Windows-1252 are rarely followed by a byte that completes a UTF-8 sequence, so one that does decode is good evidence of UTF-8 with some damage. Such a body keeps today's result in both readers.

Two byte sequences settle the question before the loop. A body that starts with the UTF-8 byte order mark declares its own encoding. A body that contains the bytes EF BF BD carries a real U+FFFD, probably because the service lost a letter before sending it. Without that check, a valid answer whose only non-ASCII character is U+FFFD would be mistaken for Windows-1252 and would show three odd characters instead of one.

For the conversion itself, `QString::fromLatin1` would nearly do, since Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ between 0x80 and 0x9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes and the euro sign. A name such as `D’ÁVILA` uses byte 0x92 for its apostrophe. Today both 0x92 and the following 0xC1 become U+FFFD. Latin-1 would turn 0x92 into an invisible control character, whereas the table gives U+2019 and the name is whole.

That range is small enough for a constant table of 32 values, indexed by the byte minus 0x80. I prefer this to a system codec, whose availability can depend on the Qt version and the platform. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the table maps each to the code point of the same number. The bytes go through `uchar` first, because `char` may be signed and a negative value would index the table wrongly.

The order of the existing checks can stay. `emptyOrOversized` measures the raw body, so the size limit keeps its meaning even though the converted text can be longer. `looksLikePage` searches only for ASCII markup, which has the same bytes in both encodings. Line breaks and JSON punctuation are ASCII too. A curly quote at 0x93 or 0x94 becomes a character of its own and not an ASCII quote, so it cannot end a JSON string early.

Some ambiguity remains, and I accept it. If a UTF-8 answer is cut in the middle of its only accented letter, no intact letter shows its encoding, and the stray byte is read as Windows-1252. The result is one wrong letter where there is a replacement character today. Conversely, a Windows-1252 answer that happens to contain a valid UTF-8 pair keeps today's reading. Both cases should be rare, and neither is worse than a damaged text already is.

Tests should give both readers the same company in each encoding and compare the fields, with at least one accented letter and one byte from the 0x80 to 0x9F range. Another should mix a correct UTF-8 letter with a stray byte, and expect the correct letter to survive in the plain-text reading and the JSON reading to keep its error. A valid body whose only non-ASCII character is U+FFFD should keep that single character. The existing cases with UTF-8 or ASCII bodies should pass unchanged, because their bytes reach the parsers as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bodies of two company look-up services into a CompanyAnswer. fromPlainText reads a
  * one-value-per-line answer by position, and fromOpenData reads a JSON object by key. Both first
- * reject an empty or oversized body through emptyOrOversized. On failure they return only an error
+ * reject an empty or oversized body through emptyOrOversized, and asUtf8 lets them read an answer
+ * written in Windows-1252 as well as one in UTF-8. On failure they return only an error
  * message, with an empty status and company. The helpers serviceCep, registerCep and date
  * normalise the CEP and opening date that either answer carries, and collapsed squeezes repeated
  * spaces in the texts before they are written.
@@ -17,6 +18,19 @@
 namespace {
 const QString kUnreadable = QStringLiteral("O serviço de consulta de CNPJ respondeu de forma inesperada.");
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose code point is not the
+// byte itself. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // Keeps only the characters QChar::isDigit accepts, so punctuation and blanks vanish; e.g.
 // "01.310-100" gives "01310100".
 QString digits(const QString& text)
@@ -36,6 +50,24 @@
     return start.startsWith('<') || start.contains("<html") || start.contains("<!doctype");
 }
 
+// True when the body cannot be UTF-8 and nothing in it suggests that it was meant to be. A body
+// with some broken bytes but also a well-formed accented letter is damaged UTF-8, not Windows-1252:
+// reading it as such would spoil the letters that are still right.
+bool looksLikeWindows1252(const QByteArray& body)
+{
+    // A byte order mark declares UTF-8, and an encoded U+FFFD is a character the service itself sent.
+    if (body.startsWith("\xEF\xBB\xBF") || body.contains("\xEF\xBF\xBD")) return false;
+    bool broken = false;
+    const QString decoded = QString::fromUtf8(body);
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            broken = true;
+        else if (c.unicode() > 0x7F)
+            return false;
+    }
+    return broken;
+}
+
 // Gives the user's message when the body is blank or larger than kMaxAnswer, and nothing when it
 // may be parsed.
 std::optional<QString> emptyOrOversized(const QByteArray& body)
@@ -43,6 +75,23 @@
     if (body.trimmed().isEmpty()) return QStringLiteral("O serviço de consulta de CNPJ não respondeu nada.");
     if (body.size() > kMaxAnswer) return kUnreadable;
     return std::nullopt;
+}
+
+// The body ready for a UTF-8 reader: a Windows-1252 one is converted, e.g. the byte 0xC3 becomes
+// "Ã" and 0x92 the curly apostrophe. Any other body comes back byte for byte, broken bytes
+// included, so each reader still treats those in its own way.
+QByteArray asUtf8(const QByteArray& body)
+{
+    if (!looksLikeWindows1252(body)) return body;
+    QString out;
+    out.reserve(body.size());
+    for (const char byte : body) {
+        // char may be signed, and the code is an index into the table.
+        const uchar code = static_cast<uchar>(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        out += QChar(inTable ? kWindows1252[code - 0x80] : static_cast<char16_t>(code));
+    }
+    return out.toUtf8();
 }
 
 // Strings come back trimmed and numbers as whole-number text, so a value sent as a JSON number
@@ -62,7 +111,7 @@
     if (const auto error = emptyOrOversized(body)) return {*error, {}, {}};
     if (looksLikePage(body)) return {kUnreadable, {}, {}};
     // Each line is trimmed, which also drops the "\r" of CRLF endings.
-    QStringList lines = QString::fromUtf8(body).split('\n');
+    QStringList lines = QString::fromUtf8(asUtf8(body)).split('\n');
     for (QString& line : lines) line = line.trimmed();
     // A break after the last line ends it: it starts no fourteenth line.
     while (lines.size() > 13 && lines.last().isEmpty()) lines.removeLast();
@@ -97,7 +146,8 @@
 {
     if (const auto error = emptyOrOversized(body)) return {*error, {}, {}};
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    // The parser refuses a text that is not UTF-8, so a Windows-1252 object is converted first.
+    const QJsonDocument doc = QJsonDocument::fromJson(asUtf8(body), &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) return {kUnreadable, {}, {}};
     const QJsonObject o = doc.object();
     CompanyAnswer a;
